A game whose contract row brings its own end is only half supported. Its finish, winners and result come from the row, but the turn the host's screen shows, whether its end is held back, and whether its presentation has settled are still chosen by game id. A row put under the id of checkers or chess therefore shows that built-in game's turn, not its own. Such a game should show the turn its row reports, with no end held back and nothing left to play. Games whose rows bring no end must answer as they do today.

The file answers two sets of questions about the selected game. The first set is the end: finished, winners, result kind and turn. The second set is what the host's screen shows of the play: the shown turn, whether the end is held back, and whether the presentation has settled. `selected_game_end` starts by asking the contract row, and if the row has an `end` operation it uses that answer. The second set never asks the row directly. `shown_play` and `app_selected_game_presentation_settled` both switch directly on `selected_game`.

That is harmless while no row has an `end`, and the contract header says the built-in rows leave it unset. It goes wrong when `game_contract_replace` puts another game under an existing id and that game brings its `end` with it. An id such as 4 or 9 still matches a case in both switches, so the answers come from a built-in game that is not being played.

Take a replaced row for id 4 whose `end` returns `finished` 0 and `turn_seat` 1. Today `shown_play` enters case 4 and returns `checkers_shown_turn_seat()`. Checkers has not been started, so that is probably -1, and in any case it says nothing about the row's game. With the change, `shown_play` sees that the row has an end and returns the row's `turn_seat`, which is 1, with `end_held_back` 0 and `settled` 1.

The same row under id 1 shows why the fault is easy to miss. Id 1 has no case in today's `shown_play`, so the default branch takes the turn from `selected_game_end`, which does ask the row, and the turn is 1 as it should be. The settled answer, however, still comes from `ttt_present_settled()`. Whether a game in a row gets correct answers therefore depends on the id it is placed under, and that is the real defect.

The wrong turn matters outside this file. The shell's sync passes `app_current_turn_seat()` to `game_shell_open`, so the shell would open with a turn that belongs to another game. The end-of-game check reads finished, result and winners, and those already come from the row. The end and the turn of one game can therefore disagree within the same program.

The smallest fix would be the same row test at the top of both functions. I would rather not keep two switches over the same ids that both have to remember the test, because forgetting it is how the present gap arises. `ShownPlay` already stands for what the host's screen shows, and settled is one more fact of that kind. I give the struct a `settled` member and let `shown_play` be the one place that picks a presentation. `app_selected_game_presentation_settled` then just reads that member, as the held-back function beside it already reads `end_held_back`.

The question of whether the row brings an end now has two askers, so it gets a small helper, `selected_row_with_end`. It returns the row when its `end` is set and `nullptr` otherwise. `selected_game_end` uses it in place of its own double condition, and its meaning there is unchanged: a missing row and a row without `end` both fall through to the fields read by id.

Another possibility is a presentation operation in the contract row itself, so that such a game could report its own settling. That would change the contract header and touch more than this file, and nothing needs it yet. The row has no presentation operations at present, so a game known only through its row has nothing to animate here. The header of this file's functions already gives 1 as the settled answer for a game without a presentation, and I follow that.

For the built-in games the values stay the same. Checkers and chess keep their own shown turn and held-back answers and now carry their settled answer beside them. Games 1, 2, 3, 5, 6, 7, 8 and 10 go through `own_turn_play`, which takes the turn from `selected_game_end` and holds nothing back, exactly as the default branch does for them today. Any other id keeps that turn, with settled 1.

There is one cost. A question about the turn now also asks the game's settled function, and a question about settling also asks for the turn. The headers describe these functions as plain queries that return a state, so the extra calls should have no effect beyond a little work. It is still worth checking that the settled functions write nothing, since they are now called from the turn path as well.

One edge case deserves a decision: a row copied from a built-in game with only `end` added. The built-in presentation may still be running for it, yet the answer will be settled 1 and held back 0. I accept that, because once a row states its own end, the row is the authority, and mixing its end with the built-in presentation's timing is the very inconsistency being removed. If some code holds the results until the presentation settles, it would simply not wait for such a row.

A test should replace the row for id 4 or 9 with one whose `end` reports a known turn, and expect that turn, held back 0 and settled 1. It should do the same for an id such as 1, whose turn is already right, to pin down the settled answer. After `game_contract_restore`, the same id should again follow the built-in game. For ids such as 1, 4 and 9 the seat map may translate the player number, so the test probably needs the map cleared, or players in seats 0 and 1. The existing tests of presentation pace and of the results hold cover the built-in settled answers.

@@ -1,7 +1,8 @@
 // The selected game's end, winners, outcome kind and turn, read from each
 // game's state (or through its contract row when the row reads them itself),
 // the turn and end as the host's screen shows them, and whether its
-// presentation has settled.
+// presentation has settled. A game whose row reads its end is never answered
+// for by the built-in game of the same id.
 #include "guest/shell/app_selected_game.h"
 
 #include "guest/core/ui/integer_helpers.h"
@@ -27,6 +28,13 @@
     int32_t finished, winners_mask, result, turn_seat;
 };
 
+// The selected game's contract row when it reads the game's end itself, else
+// nullptr: the game is then a built-in one, read by its id.
+const shell::GameContractRow *selected_row_with_end(void) {
+    const shell::GameContractRow *row = shell::game_contract_row(selected_game);
+    return row != nullptr && row->end != nullptr ? row : nullptr;
+}
+
 int32_t seat_bit_or_none(int32_t seat) {
     return seat >= 0 ? seat_bit(seat) : 0;
 }
@@ -44,8 +52,8 @@
 }
 
 GameEnd selected_game_end(void) {
-    const shell::GameContractRow *row = shell::game_contract_row(selected_game);
-    if (row != nullptr && row->end != nullptr) {
+    const shell::GameContractRow *row = selected_row_with_end();
+    if (row != nullptr) {
         shell::GameEnd end = row->end();
         return {end.finished, end.winners_mask, end.result_kind, end.turn_seat};
     }
@@ -84,19 +92,45 @@
 // show the friend's move's mover until the move has played, and their end
 // once the last move has (or, in chess, once a mate shows its check); the
 // host's own move shows what it led to at once. The other games show their
-// own turn.
+// own turn. `settled` is 1 when the presentation has nothing left to play.
 struct ShownPlay {
-    int32_t turn_seat, end_held_back;
+    int32_t turn_seat, end_held_back, settled;
 };
 
+// A game that shows its own turn and holds no end back.
+ShownPlay own_turn_play(int32_t settled) {
+    return {selected_game_end().turn_seat, 0, settled};
+}
+
 ShownPlay shown_play(void) {
+    // The presentations below belong to the built-in games; a game known
+    // through its row's end has none, whatever id it is selected under.
+    if (selected_row_with_end() != nullptr) return own_turn_play(1);
     switch (selected_game) {
+        case 1:
+            return own_turn_play(board_games::ttt_present_settled());
+        case 2:
+            return own_turn_play(board_games::go_fish_present_settled());
+        case 3:
+            return own_turn_play(party_games::maze_present_settled());
         case 4:
-            return {board_games::checkers_shown_turn_seat(), board_games::checkers_end_held_back()};
+            return {board_games::checkers_shown_turn_seat(), board_games::checkers_end_held_back(),
+                    board_games::checkers_present_settled()};
+        case 5:
+            return own_turn_play(board_games::naval_present_settled());
+        case 6:
+            return own_turn_play(party_games::word_present_settled());
+        case 7:
+            return own_turn_play(party_games::sketch_present_settled());
+        case 8:
+            return own_turn_play(party_games::caption_present_settled());
         case 9:
-            return {board_games::chess_shown_turn_seat(), board_games::chess_end_held_back()};
+            return {board_games::chess_shown_turn_seat(), board_games::chess_end_held_back(),
+                    board_games::chess_present_settled()};
+        case 10:
+            return own_turn_play(party_games::rally_present_settled());
         default:
-            return {selected_game_end().turn_seat, 0};
+            return own_turn_play(1);
     }
 }
 
@@ -121,28 +155,5 @@
 }
 
 int32_t app_selected_game_presentation_settled(void) {
-    switch (selected_game) {
-        case 1:
-            return board_games::ttt_present_settled();
-        case 2:
-            return board_games::go_fish_present_settled();
-        case 3:
-            return party_games::maze_present_settled();
-        case 4:
-            return board_games::checkers_present_settled();
-        case 5:
-            return board_games::naval_present_settled();
-        case 6:
-            return party_games::word_present_settled();
-        case 7:
-            return party_games::sketch_present_settled();
-        case 8:
-            return party_games::caption_present_settled();
-        case 9:
-            return board_games::chess_present_settled();
-        case 10:
-            return party_games::rally_present_settled();
-        default:
-            return 1;
-    }
+    return shown_play().settled;
 }
